The robustness end-to-end tests spell out the same checks again and again: the note for a picture that cannot open, with its sentence about the supported formats, the later start that hands such a file over, and the capture that proves the hot keys still work. A change of wording in the note means touching four places, and the copies can drift apart. State each of these checks once and let the tests share it. Every present check has to stay as strict. A refused hand-over should also confirm each time that the running copy is still alive.

The tests about files that cannot open all end in the same check. They call `noteShown` with the title that begins with "Couldn’t open", followed by the file's name, and then require the returned note to contain the sentence that lists the picture formats. That sentence is written out four times: in the first-start pipe test, in the `unreadable` constant of the table test, in the huge-file test and in the decode-bomb loop. If the program's wording changes, four literals have to follow, and a missed one fails for a reason that has nothing to do with robustness.

Three of these places also share the step before the note. They call `startAgain` with one name, expect exit code 0 with the start's own output as the failure message, and only then look for the note. The pipe test is different, because there the names are given to the first start and no second process exists. So I see two separate checks: the note alone, and a later start followed by the note.

The third repeated pair is the capture. Both the pipe test and the huge-file test require `captureFrontClientWindow` to return something other than 0 and then expect the "Copied. Ready to paste" note. In both tests it means the same thing, namely that the program still reacts to its shortcut after a refusal.

I put all three into the `Robustness` fixture as small member functions, next to `countInOutput`, which is already a helper of this kind. The formats sentence becomes a class constant, `openedFormats`. I considered moving the helpers to the `RunningProgram` base class, but the checks are about refusals, which is this fixture's subject, and a wider home would touch a header that other end-to-end tests probably include as well.

The table test carries a `title` column beside `argument`, and in each row the title is just the last component of the argument. For "/missing.png" it is "missing.png", and for "/dev/zero" it is "zero". I let `expectCannotOpenNote` take the path and derive the name with `QFileInfo::fileName()`, which works on the string alone and never opens the file. That matters here, since one of the paths is a pipe and another is a device. The column then has no purpose and goes.

Take "/dev/zero" as an example. Today the row holds the title "zero", so the test waits for a note titled "Couldn’t open zero" and looks for the formats sentence in it. With the helper, `QFileInfo` gives "zero" from "/dev/zero", the same title is awaited, and `openedFormats` is the same sentence. In the pipe test the argument is `fifo`, a full path in the temporary home, and its last component is "pipe.png", exactly the name that the literal holds now.

The row for "/missing.png" is the one exception on the detail side, because its note must contain "no such file: /missing.png" and not the formats. I therefore keep `detail` as a parameter with `openedFormats` as its default. The table passes its own value for each row, while the pipe, huge-file and decode-bomb tests rely on the default. Without the parameter, that row would need a copy of the check for itself.

The check that the first copy is still running is present in the table test after the whole loop and in the huge-file test after the note. I move it into `expectHandedOverAndRefused`, so it runs after every refusal. For the table this is sharper: if "pipe.png" ended the program, the failure would appear under that argument's `SCOPED_TRACE` and not only after the last row. The decode-bomb loop gains the check as well. It should hold there, because the loop goes on to read the same process's memory and processor time, and the test later sends that process a termination signal.

Moving a fatal assertion into a function needs care. `ASSERT_NE` returns only from the function it stands in, so a failed capture inside `expectCaptureWorks` no longer ends the calling test by itself. In the pipe test more steps follow, beginning with the SIGTERM, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which keeps today's early exit. In the huge-file test the capture is the last step, and nothing has to be guarded.

Failure messages lose a little directness, because the reported line is now in the helper. That is acceptable here: the pipe and huge-file tests each call the note check once, so the test's name is enough to find the caller, and both loops already set a `SCOPED_TRACE` with the file's name. The helpers still stream `said` for a wrong exit code and `output` for a missing note, as the present lines do.

I leave `output.clear()` in the two loops instead of hiding it in the helper. The decode-bomb loop measures the process between the note and the clearing, and the huge-file test never clears at all. A helper that discards collected output would also surprise the next person who wants to print it after a failure. Clearing is a matter of how a loop separates its rounds, so it belongs to the loop.

No new test case is needed, since the tests concerned exercise the helpers themselves. What they should pin down is what they pin down now: the exact title for each name, the right detail, exit code 0 for the later start, and a working capture where one is attempted. The point to review is that every literal that disappears has its equivalent in either `openedFormats` or the name derived from the path, and I have compared them for each row and each test.

@@ -46,6 +46,33 @@
     }
     // How often the first copy's output holds text, once it holds it at all.
     qsizetype countInOutput(const QByteArray& text) { return firstOutputWith(text).count(text); }
+
+    // What the note says of a file that is there but is no picture the program can open.
+    static constexpr const char* openedFormats = "Quillbox opens PNG, JPEG, HEIC, TIFF and WebP pictures.";
+    // The running copy shows the note of a picture that cannot open: it names the file at `path`
+    // without its folder, and holds `detail`.
+    void expectCannotOpenNote(const QString& path, const QByteArray& detail = openedFormats)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        const QByteArray note = noteShown("Couldn\xe2\x80\x99t open " + name);
+        EXPECT_TRUE(note.contains(detail)) << output.constData();
+    }
+    // A later start that names `path` succeeds, for the name is handed over; the running copy shows
+    // the note and runs on.
+    void expectHandedOverAndRefused(const QString& path, const QByteArray& detail = openedFormats)
+    {
+        const auto [code, said] = startAgain({path});
+        EXPECT_EQ(code, 0) << said.constData();
+        expectCannotOpenNote(path, detail);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    // The hot keys work: the front window is taken and the copy is announced. A test that goes on
+    // after it asks HasFatalFailure() first.
+    void expectCaptureWorks()
+    {
+        ASSERT_NE(captureFrontClientWindow(client), 0u);
+        EXPECT_FALSE(noteShown("Copied. Ready to paste").isEmpty()) << output.constData();
+    }
 
     // A peer that connects to the running copy, sends part of a message and then nothing.
     void connectSlowly()
@@ -74,14 +101,13 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     launch({fifo, QStringLiteral("/dev/stdin")});
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray note = noteShown("Couldn\xe2\x80\x99t open pipe.png");
-    EXPECT_TRUE(note.contains("Quillbox opens PNG, JPEG, HEIC, TIFF and WebP pictures.")) << output.constData();
+    expectCannotOpenNote(fifo);
     // Nothing holds the pipe open for reading.
     EXPECT_EQ(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENXIO);
 
-    ASSERT_NE(captureFrontClientWindow(client), 0u);
-    EXPECT_FALSE(noteShown("Copied. Ready to paste").isEmpty()) << output.constData();
+    expectCaptureWorks();
+    ASSERT_FALSE(HasFatalFailure());
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(1000));
@@ -98,26 +124,20 @@
     const QString fifo = home.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.png")));
-    const QByteArray unreadable = "Quillbox opens PNG, JPEG, HEIC, TIFF and WebP pictures.";
     const struct {
         QString argument;
-        QByteArray title;
         QByteArray detail;
     } cases[] = {
-        {QStringLiteral("/missing.png"), "missing.png", "no such file: /missing.png"},
-        {QStringLiteral("pipe.png"), "pipe.png", unreadable},
-        {QStringLiteral("folder.png"), "folder.png", unreadable},
-        {QStringLiteral("/dev/zero"), "zero", unreadable},
+        {QStringLiteral("/missing.png"), "no such file: /missing.png"},
+        {QStringLiteral("pipe.png"), openedFormats},
+        {QStringLiteral("folder.png"), openedFormats},
+        {QStringLiteral("/dev/zero"), openedFormats},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
-        const auto [code, said] = startAgain({c.argument});
-        EXPECT_EQ(code, 0) << said.constData();
-        const QByteArray note = noteShown("Couldn\xe2\x80\x99t open " + c.title);
-        EXPECT_TRUE(note.contains(c.detail)) << output.constData();
+        expectHandedOverAndRefused(c.argument, c.detail);
         output.clear();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // A file larger than any picture is refused by its size, with the note of an unreadable picture.
@@ -127,13 +147,8 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.write("\x89PNG\r\n\x1a\n") == 8 && big.resize(30LL << 30)); // sparse: no disk taken
     big.close();
-    const auto [code, said] = startAgain({QStringLiteral("big.png")});
-    EXPECT_EQ(code, 0) << said.constData();
-    const QByteArray note = noteShown("Couldn\xe2\x80\x99t open big.png");
-    EXPECT_TRUE(note.contains("Quillbox opens PNG, JPEG, HEIC, TIFF and WebP pictures.")) << output.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_NE(captureFrontClientWindow(client), 0u);
-    EXPECT_FALSE(noteShown("Copied. Ready to paste").isEmpty()) << output.constData();
+    expectHandedOverAndRefused(QStringLiteral("big.png"));
+    expectCaptureWorks();
 }
 
 // The program's resident and peak memory in KB, and its processor time in seconds, as /proc has them.
@@ -181,10 +196,7 @@
     for (const char* name : {"scans.jpg", "excess.png", "padded.jpg"}) {
         SCOPED_TRACE(name);
         const double before = useOf(pid).seconds;
-        const auto [code, said] = startAgain({QString::fromLatin1(name)});
-        EXPECT_EQ(code, 0) << said.constData();
-        const QByteArray note = noteShown("Couldn\xe2\x80\x99t open " + QByteArray(name));
-        EXPECT_TRUE(note.contains("Quillbox opens PNG, JPEG, HEIC, TIFF and WebP pictures.")) << output.constData();
+        expectHandedOverAndRefused(QString::fromLatin1(name));
         const ProcessUse after = useOf(pid);
         EXPECT_LT(after.seconds - before, 5.0);
         EXPECT_LT(after.peakKB - idleKB, 300 * 1024) << "KB over idle at the peak";
